The hand-stepping tests for Routine spell out the same checks several times, and not equally well. The test that runs a routine to its end checks four things about an ended routine. The moved-from routine is only checked for one refused step, although its test name says it is done. The test that destroys a routine midway ignores what its three steps report. Please state the checks for a step and for an ended routine once each, and hold these tests to them. Keep the test names and every existing check.

Three tests step a routine by hand, and each has its own way of saying what a step or an ended routine looks like. The first test has the full version: an `expected` array, an indexed loop with three expectations per step, and then four expectations about the end. The other two repeat parts of that with fewer checks. The need is less about line count than about the shorter copies claiming less than their tests suggest.

The clearest weakness is in MovedFromAndEmptyRoutinesAreDone. For `a`, which has been moved into `b`, the only expectation is that `MoveNext()` returns false. Neither `done()` nor `Current()` is asked, although the test name says that a moved-from routine is done. The default-constructed `empty` does get all three questions. So two routines that should behave alike are held to different standards in the same test.

The second weakness is in the midway-destruction test. It calls `r.MoveNext()` three times and drops all three results, and a trailing comment says that the routine now holds the yielded child. That comment is the precondition of the whole test, yet nothing verifies it. If the third step yielded something other than `YieldKind::Nested`, the test would no longer cover an unrun child, and it would not say so.

The loop in the first test also has a small awkwardness: the bound 5 is written by hand next to an array of five kinds. A sixth kind in the array would be skipped until somebody also changed the bound. Iterating over the kinds themselves removes that second number, and the index is then needed only for the trace and the log count.

I put the step checks in `ExpectYields`, which takes the routine, the log and a list of kinds. For each kind it notes the log size, steps once, and expects true, that kind, and exactly one more log line. In the first test the log is known to be empty beforehand, because the expectation just above says so. The noted sizes are therefore 0 to 4, the expected sizes after the steps are 1 to 5, and the trace shows the same numbers as the old index. Comparing against the size before the step means that the helper needs no assumption about where the routine stands when it is called.

The end checks go into `ExpectEnded`, with the same four expectations in the same order as the first test has them now: a refused step, `YieldKind::None`, `done()`, and a second refused step. `empty` has one check that this order would lose, namely that `done()` is already true before anybody steps it. I keep that line in the test, ahead of the helper call. I cannot move it into the helper, because the first test calls the helper when the routine has yielded its last condition but has not finished, so `done()` is still false there.

A moved-from routine passes the wider checks by what Routine.h says. The move constructor clears the source's handle, and `done()` returns true when there is no handle. `Current()` and `MoveNext()` then face the same missing handle as in a default-constructed routine, for which this test already expects `YieldKind::None` and false. For `a`, the present lines establish one value, false. The new ones establish false, `YieldKind::None`, true and false again.

For the midway test, suppose the second step wrongly yielded `YieldKind::NextFrame` instead of `YieldKind::Seconds`. Today the result is discarded, so the lines that step the routine notice nothing. With the list of `NextFrame`, `Seconds` and `Nested`, that step fails with trace 1. On the code as it stands, the three steps yield exactly those kinds, since they are the first three of the five that the first test already expects from `CoEveryKind`. The check that `destroyed` is 0 still follows directly after the steps.

Shared expectations have one cost: a failure is reported at a line in the helper, not in the test. For steps, the trace number tells which step it was. For `ExpectEnded` the moved-from test calls it twice, so a bare failure would not tell `a` from `empty`. I therefore pass a short description that goes into `SCOPED_TRACE`. I considered a gtest fixture that holds the log and the counter, but it would turn every `TEST` here into `TEST_F`. googletest rejects a suite that mixes fixtures, so I would first have to check that no other file uses the name `RoutineManual`. Two plain functions avoid that question, and the two local declarations per test are cheap to leave.

Nothing outside this file has to change. Both helpers use only `MoveNext()`, `Current()` and `done()`, and the one new include is `<initializer_list>` for the list parameter. The tests keep their names, and no present expectation is dropped. What is newly pinned down is the kind and log growth of each step in the midway test, the same for the single step of `b`, the full set of end checks for `a`, and a second refused step for `empty`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     log.push_back("6");
 }
 
+// Steps `r` (a CoEveryKind) once for each of `kinds`: the step adds one line to `log` and then
+// yields that kind.
+void ExpectYields(Routine& r, const std::vector<std::string>& log,
+                  std::initializer_list<YieldKind> kinds) {
+    for (const YieldKind kind : kinds) {
+        const std::size_t logged = log.size();
+        SCOPED_TRACE(logged);
+        EXPECT_TRUE(r.MoveNext());
+        EXPECT_EQ(r.Current(), kind);
+        EXPECT_EQ(log.size(), logged + 1);
+    }
+}
+
+// The next step of `r` finds nothing left to yield, and neither does the one after it.
+void ExpectEnded(Routine& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(r.Current(), YieldKind::None);
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.MoveNext());
+}
+
 TEST(RoutineManual, MoveNextRunsOneStepAndCurrentTellsWhatWasYielded) {
     std::vector<std::string> log;
     int destroyed = 0;
@@ -43,18 +66,9 @@
     EXPECT_EQ(r.Current(), YieldKind::None);
     EXPECT_TRUE(log.empty());  // lazy: nothing runs before the first step
 
-    const YieldKind expected[] = {YieldKind::NextFrame, YieldKind::Seconds, YieldKind::Nested,
-                                  YieldKind::Handle, YieldKind::Condition};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(r.MoveNext());
-        EXPECT_EQ(r.Current(), expected[i]);
-        EXPECT_EQ(log.size(), static_cast<std::size_t>(i + 1));
-    }
-    EXPECT_FALSE(r.MoveNext());
-    EXPECT_EQ(r.Current(), YieldKind::None);
-    EXPECT_TRUE(r.done());
-    EXPECT_FALSE(r.MoveNext());
+    ExpectYields(r, log, {YieldKind::NextFrame, YieldKind::Seconds, YieldKind::Nested,
+                          YieldKind::Handle, YieldKind::Condition});
+    ExpectEnded(r, "run to its end");
     // Waits are not honoured and the yielded child is discarded unrun when stepped by hand.
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(destroyed, 1);
@@ -65,9 +79,8 @@
     int destroyed = 0;
     {
         Routine r = CoEveryKind(log, destroyed);
-        r.MoveNext();
-        r.MoveNext();
-        r.MoveNext();  // holds the yielded child
+        // The last of these steps leaves the routine holding the yielded child.
+        ExpectYields(r, log, {YieldKind::NextFrame, YieldKind::Seconds, YieldKind::Nested});
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -79,12 +92,11 @@
     int destroyed = 0;
     Routine a = CoEveryKind(log, destroyed);
     Routine b = std::move(a);
-    EXPECT_FALSE(a.MoveNext());
-    EXPECT_TRUE(b.MoveNext());
+    ExpectEnded(a, "moved from");
+    ExpectYields(b, log, {YieldKind::NextFrame});
     Routine empty;
-    EXPECT_TRUE(empty.done());
-    EXPECT_FALSE(empty.MoveNext());
-    EXPECT_EQ(empty.Current(), YieldKind::None);
+    EXPECT_TRUE(empty.done());  // before any step
+    ExpectEnded(empty, "empty");
     b = Routine();  // assignment destroys the old frame
     EXPECT_EQ(destroyed, 1);
 }
